The fault cases mostly change the store by setting values. Deleting a single value is a change of its own, yet no case runs one on a full disk, under a kill, with failing syncs or locks, on a values file with a second name, or against another process that is setting a value. Please cover value deletion in those situations. A deletion that fails or is killed before its rename should leave the key as it was. One that races with a set should lose neither change. The existing checks must stay as strict as they are.

The store has two ways to change a value inside a key: plat_reg_set_value and plat_reg_delete_value. The fault cases around the places I touch use the first. The sync case runs set_sz on "v1" under sync-fails, the case for a values file with a second name calls set_sz on "v1" with "new", and the lock case checks the status of an actor called setter. Value deletion appears in the hand-edited files case, where no fault is asked for.

That is a real gap, because a deletion can lose data in ways of its own. It has to read the current values, leave one out and store the result. If that goes wrong half-way, the damage falls on the values it was meant to keep. If it reports success without having happened, a program believes a setting is gone when it is not.

The first thing I need is a deletion that an actor can run in one call. A forked child turns the result of its operation into its exit code, so the operation has to return a plat_status. I want a delete_value next to set_sz that opens the key, deletes the value, closes the key and returns the status. It opens the key and does not create it, because a deletion that silently made an empty key would hide a missing one behind a misleading result.

The hand-edited files case already spells out that open, delete and close sequence in its "delete NAME" branch, so it should use the helper too. There the open is under ASSERT_EQ and the deletion under EXPECT_EQ. I put the single call under ASSERT_EQ, which is at least as strict as both: a failed open and a failed deletion each still fail the case.

For judging the result, expect_values already takes the index of the changed value and its new data, and compares them with what get_sz returns. get_sz describes a missing value as "<absent>", so a deletion fits without any change to the function, with "<absent>" as the new data. I only say so in the comment above it, because that use is not obvious from "old or new".

The failing and killed deletions deserve their own case instead of more rows in the one for sets, because they can be held to a stricter result. A deletion that reports a full disk, or that is killed before the rename, has not happened. So every value should still be old, and the bytes of values.reg should be the same as before. Take three values under kill:replace-before-rename: the child dies, "v1" must still read "old1", and the file must match the copy read before the child started.

I use short-write with 10 values and with 3, because the fixture's sizes are meant to separate an appended line from a rewrite of the whole file. I leave kill:append-cut out on purpose. It would require a deletion in a large key to be an append, and that is a choice of the store which I would have to check first. With short-write the deletion must fail whichever way it is written, since store.h says that every write of the store then fails as on a full disk.

After the failure the same deletion runs again without a fault. It has to return PLAT_OK, "v1" has to read "<absent>", and the other values have to keep their data. Since expect_values accepts either the old or the new data for the changed value, I check "v1" separately, so that a deletion which does nothing cannot pass. The usual clean-up check follows, so a leftover temporary file also fails the case.

The race is the part where a mistake would be hardest to notice. Suppose a deletion of "v1" has prepared a file holding "v0" and "v2" and is stopped just before its rename, while another process sets "v2" to "new". If the second process did not wait, the rename would put "old2" back, although both processes had reported success. The case should therefore require "v2" to read "new" and "v1" to read "<absent>".

I lay this out with stopped processes and no timer. The first process stops at replace-before-rename and the second runs with stop-on-wait, so the second should be stopped when start returns, not finished. Then I resume the first and after it the second. That order matters, because resuming the waiting process while the lock holder is still stopped could leave the test waiting for good.

Both orders are worth running, and so are a set of another value and a set of the same one. When the set touches "v1" itself, the later change decides. With the deletion first the value ends as "new", and with the set first it ends as "<absent>". In all four combinations "v0" stays "old0" and both processes return PLAT_OK. The three values keep the change a whole-file rewrite, which is what reaches the stop point.

For failing syncs I do not demand the same exit code as for the set, which is SYNC_FAILED. A deletion may rest on a sync of its own or on the one at exit, and in the first case the exit code can be the plat_status instead. What matters is that the program does not end with success, so I require a code above 0. That also rejects the -1 used for a child that did not exit normally. Afterwards "v1" may be "new" or "<absent>", since a failed sync does not say which one is on the disk. A deletion of "v2" without a fault then has to exit with 0 and really remove the value.

The lock case gets a second actor that runs the deletion under lock-fails. Like the setter it should return PLAT_FAILED, and the existing expect_values call with -1 as the changed index then covers both attempts, since it requires all ten values to be old. I place the deletion before that call for this reason.

For the values file with a second name, I cannot reuse copy.reg to test the deletion. Once the set has moved the key to a file of its own, copy.reg probably no longer shares anything with it. So I make a fresh link called second.reg, delete "v2" and require the contents of second.reg to stay the same while the key reads "<absent>". Without the new link, the deletion could write in place and the check would still pass.

@@ -85,6 +85,18 @@
     return status;
 }
 
+// Deletes one value of a key that exists; the key is never created for it.
+int delete_value(const char* path, const std::string& name)
+{
+    plat_key key;
+    int status = plat_reg_open(PLAT_HKCU, path, &key);
+    if (status != PLAT_OK)
+        return status;
+    status = plat_reg_delete_value(key, name.c_str());
+    plat_reg_close(key);
+    return status;
+}
+
 // The data of a string value, "<absent>" for none, "<status n>" when the
 // read fails.
 std::string get_sz(const char* path, const std::string& name)
@@ -132,6 +144,7 @@
             ASSERT_EQ(set_sz(KEY, "v" + std::to_string(i), "old" + std::to_string(i)), PLAT_OK);
     }
     // Every value but the one changed keeps its data; changed is old or new.
+    // The new data of a deleted value is "<absent>".
     void expect_values(int n, int changed, const std::string& new_data)
     {
         for (int i = 0; i < n; ++i) {
@@ -182,6 +195,39 @@
         else
             EXPECT_TRUE(writer.killed);
         expect_values(c.values, 1, std::string(300, 'n'));
+        expect_clean_after_next_run();
+    }
+}
+
+// A value's deletion that fails, or is killed before its rename, has not
+// happened: the file is as it was, and the next deletion succeeds.
+TEST_F(PosixStoreFaults, FailedOrKilledValueDeletesChangeNothing)
+{
+    const struct {
+        const char* fault;
+        int values;
+        bool reports_failure;
+    } cases[] = {
+        {"short-write", 10, true},                  // a full disk, a key of many values
+        {"short-write", 3, true},                   // a full disk during a rewrite
+        {"kill:replace-before-rename", 3, false},   // a kill before the rename
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault + std::string(" with ") + std::to_string(c.values) + " values");
+        make_key(c.values);
+        std::string before = read_file(KEY_DIR + "/values.reg", "<absent>");
+        actor deleter = start(c.fault, [] { return delete_value(KEY, "v1"); });
+        ASSERT_TRUE(deleter.ended);
+        if (c.reports_failure)
+            EXPECT_NE(deleter.status, PLAT_OK);
+        else
+            EXPECT_TRUE(deleter.killed);
+        expect_values(c.values, -1, "");
+        EXPECT_EQ(read_file(KEY_DIR + "/values.reg", "<absent>"), before);
+
+        EXPECT_EQ(delete_value(KEY, "v1"), PLAT_OK);
+        EXPECT_EQ(get_sz(KEY, "v1"), "<absent>");
+        expect_values(c.values, 1, "<absent>");
         expect_clean_after_next_run();
     }
 }
@@ -288,6 +334,40 @@
     }
 }
 
+// A value set against a value deleted in the same key, in both orders: the
+// second process waits for the first, so neither change undoes the other,
+// and of two changes to one value the later one stands.
+TEST_F(PosixStoreFaults, ValueSetAgainstValueDeleteLosesNeitherChange)
+{
+    const char* const STOP = "stop:replace-before-rename";
+    const char* const WAIT = "stop-on-wait";
+    for (bool deleter_first : {true, false}) {
+        for (const char* set_name : {"v1", "v2"}) {
+            SCOPED_TRACE(std::string(deleter_first ? "deleter" : "setter") + " first, set of " + set_name);
+            make_key(3);
+            auto remove = [] { return delete_value(KEY, "v1"); };
+            auto set = [set_name] { return set_sz(KEY, set_name, "new"); };
+            actor first = deleter_first ? start(STOP, remove) : start(STOP, set);
+            ASSERT_FALSE(first.ended);
+            actor second = deleter_first ? start(WAIT, set) : start(WAIT, remove);
+            EXPECT_FALSE(second.ended);   // it waits for the first
+            // The holder of the lock goes on first, or the other blocks.
+            resume(&first);
+            ASSERT_TRUE(first.ended);
+            resume(&second);
+            ASSERT_TRUE(second.ended);
+            EXPECT_EQ(first.status, PLAT_OK);
+            EXPECT_EQ(second.status, PLAT_OK);
+
+            bool same_value = strcmp(set_name, "v1") == 0;
+            EXPECT_EQ(get_sz(KEY, "v0"), "old0");
+            EXPECT_EQ(get_sz(KEY, "v1"), same_value && deleter_first ? "new" : "<absent>");
+            EXPECT_EQ(get_sz(KEY, "v2"), same_value ? "old2" : "new");
+            expect_clean_after_next_run();
+        }
+    }
+}
+
 // One key created in two cases at once is one key.
 TEST_F(PosixStoreFaults, TwoCasesOfOneNameMakeOneKey)
 {
@@ -433,6 +513,13 @@
     ASSERT_EQ(set_sz(KEY, "v1", "new"), PLAT_OK);
     EXPECT_EQ(read_file("outside/copy.reg", "<absent>"), before);
     EXPECT_EQ(get_sz(KEY, "v1"), "new");
+
+    // Nor does a deletion, seen through a link made to the file as it is now.
+    ASSERT_EQ(link(native(KEY_DIR + "/values.reg").c_str(), native("outside/second.reg").c_str()), 0);
+    before = read_file("outside/second.reg", "<absent>");
+    ASSERT_EQ(delete_value(KEY, "v2"), PLAT_OK);
+    EXPECT_EQ(read_file("outside/second.reg", "<absent>"), before);
+    EXPECT_EQ(get_sz(KEY, "v2"), "<absent>");
 }
 
 // A file too large to read whole is refused with a status of its own,
@@ -497,10 +584,7 @@
         if (verb.compare(0, 4, "set ") == 0) {
             ASSERT_EQ(set_sz(KEY, name, "new"), PLAT_OK);
         } else {
-            plat_key key;
-            ASSERT_EQ(plat_reg_open(PLAT_HKCU, KEY, &key), PLAT_OK);
-            EXPECT_EQ(plat_reg_delete_value(key, name.c_str()), PLAT_OK);
-            plat_reg_close(key);
+            ASSERT_EQ(delete_value(KEY, name), PLAT_OK);
         }
         for (const auto& read : c.reads)
             EXPECT_EQ(get_sz(KEY, read.first), read.second) << read.first;
@@ -535,6 +619,12 @@
     EXPECT_EQ(exit_code_of("sync-fails", [] { return set_sz(KEY, "v1", "new"); }), SYNC_FAILED);
     EXPECT_EQ(exit_code_of("", [] { return set_sz(KEY, "v1", "new"); }), 0);
     expect_values(10, 1, "new");
+    // A deletion fails too, by its own status or by the sync at exit.
+    EXPECT_GT(exit_code_of("sync-fails", [] { return delete_value(KEY, "v1"); }), 0);
+    std::string got = get_sz(KEY, "v1");
+    EXPECT_TRUE(got == "new" || got == "<absent>") << got;
+    EXPECT_EQ(exit_code_of("", [] { return delete_value(KEY, "v2"); }), 0);
+    EXPECT_EQ(get_sz(KEY, "v2"), "<absent>");
 }
 
 // 13. A lock that cannot be had: the value is not changed unlocked.
@@ -551,6 +641,9 @@
     });
     ASSERT_TRUE(setter.ended);
     EXPECT_EQ(setter.status, PLAT_FAILED);
+    actor deleter = start("lock-fails", [] { return delete_value(KEY, "v1"); });
+    ASSERT_TRUE(deleter.ended);
+    EXPECT_EQ(deleter.status, PLAT_FAILED);
     expect_values(10, -1, "");
     expect_clean_after_next_run();
 }
